The hit tests in the application graph tests repeat the same point arithmetic at almost every call: a box corner plus an offset, each coordinate cast to int. The table of border cases stores absolute window points and then subtracts the corner again for its failure message. The placement test also works out a box's centre by hand, although the harness already does that. Please have these checks state their points as offsets from the box and reuse the existing centre calculation, so that a reader sees the margins directly. The same points must be probed, and every expectation must stay.

The border test cares about distances from a box: 3 pixels left of it, 12 pixels right of it, exactly on its top edge. The present `Case` table doesn't hold those distances. Each row holds an absolute window point such as `r.x - 3, r.y + 15`, so a reader has to remove `r.x` and `r.y` mentally from seven rows before the margins stand out. The loop then casts both coordinates to int for `hitTest`, and its failure message subtracts `r.x` and `r.y` again to get back to the offset that was meant in the first place.

The same corner arithmetic appears in the grab-offset check, in the two checks of `getSelectedOutput`, and twice in the endpoint test, where `int(r.x + 5), int(r.y + 5)` is written out for the input endpoint and again for the output endpoint. The cause is simply that `hitTest` takes whole window pixels, while these tests think in offsets from a box, and nothing in the file bridges the two. I want that conversion in one place.

I will add a small function in an anonymous namespace, `hitFromCorner`, which takes the application, a box in window pixels and an offset, and returns the `PortHit`. It adds the offset to the corner and truncates each sum to int, exactly as the calls do today. It belongs in this file and not in `AppHarness`, because the harness is shared by other tests and this need comes from the hit tests here.

I considered passing a module index instead of a rectangle. That reads well for the border test, but the tests already have the rectangle in `r`, and the table needs `r.width` and `r.height` for its right and bottom rows anyway. Passing the box also keeps the endpoint checks honest: they probe relative to the module's box, not relative to the endpoint that is expected to win there.

Take a box whose corner is at (180, 120). The row for the widened border is now `{r.x - 3, r.y + 15, -1}`, which stores (177, 135), calls `hitTest(177, 135)` and reports `-3, 15` on failure after subtracting the corner. With offsets the row is `{-3, 15, -1}`; the function computes `int(180 - 3)` and `int(120 + 15)`, so `hitTest` gets the same (177, 135), and the message prints `-3, 15` without any subtraction. The expected part is -1 in both forms.

The right-hand rows need a little more care. Today the sum is `(r.x + r.width) + 5`; with offsets it becomes `r.x + (r.width + 5)`. With a width of 60 and the same corner, both give 245. The width follows measured text, though, so it need not be whole, and the two orders of float addition can differ in the last bit. Truncation could then shift the probe by one pixel, but only if the sum sits almost exactly on a whole number. The point 5 pixels into a 10-pixel port and the point 12 pixels beyond the box both keep at least a pixel of room, so neither expectation depends on that bit. The top and bottom rows use the same single addition as before, so the strict border checks are unaffected.

In the endpoint test, `VRKNode box` is a copy of the whole node, font and port rectangles included, made only to call `pixelBox()` on the next line. I will take the rectangle straight from the module's node. `pixelBox()` returns by value, so `r` is still a snapshot, and adding endpoints afterwards can't change it. The checks that `in:Keys` wins first and the output endpoint wins later stay in their order.

The placement test has the matching duplication for centres: it fetches `pixelBox()` and computes `box.x + box.width / 2` and `box.y + box.height / 2` itself. `AppHarness::boxCentre` does precisely that for a module index, and the test has `index` at hand. Using it leaves the expected centre of (450, 300) and the tolerance of 1 as they are. `boxCentre` fetches the module with a bounds-checked `at`.

What has to stay pinned is the full set of outcomes: seven border cases, the grab offset of (10, 5), the selected output going to 0 over the port and back to -1 over the box, and the winner at the shared corner. None of these needs a new case, since the points and the expected values are the same. The order of the last two hit tests matters too, because each one changes the node's selected output, so I keep them in sequence.

The comment on the grab offset spells its point as `(r.x + 10, r.y + 5)`, which no longer matches how the call is written, so I will reword it in terms of the offset. I am renaming the `Case` fields to `dx` and `dy` for the same reason: `x` and `y` would suggest window coordinates. No program code is involved, so the only thing anyone can notice is easier reading, plus failure messages that print the table's own offsets.

@@ -10,6 +10,16 @@
 #include "AppHarness.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The hit at the point dx pixels right of and dy pixels below the top-left corner of a box in
+// window pixels, cut to whole pixels as hitTest takes them.
+PortHit hitFromCorner(ofApp& app, const ofRectangle& box, float dx, float dy) {
+    return app.hitTest(int(box.x + dx), int(box.y + dy));
+}
+
+}  // namespace
 
 TEST(ModuleCreation, NamesModulesByKindAndAPerKindCounter) {
     AppHarness h;
@@ -69,9 +79,9 @@
     // puts the box's centre at x = 450.
     EXPECT_FLOAT_EQ(node.getPosition().x, float(900 - w) * 0.5f / 900.0f);
     EXPECT_FLOAT_EQ(node.getPosition().y, 570 * 0.5f / 600.0f);
-    ofRectangle box = node.pixelBox();
-    EXPECT_NEAR(box.x + box.width / 2, 450, 1);
-    EXPECT_NEAR(box.y + box.height / 2, 300, 1);
+    glm::vec2 centre = h.boxCentre(index);
+    EXPECT_NEAR(centre.x, 450, 1);
+    EXPECT_NEAR(centre.y, 300, 1);
     // The width follows the measured name: measured width x 1.2 + 5.
     float measured = h.app->font.getStringBoundingBox("interpolate/1", 0, 0).width;
     EXPECT_NEAR(node.getBox().width, measured * 1.2f + 5, 1e-3);
@@ -99,14 +109,13 @@
     EXPECT_EQ(hit.nInputs, 1);
     EXPECT_EQ(hit.nOutputs, 1);
 
-    VRKNode box = app.graph.modules()[1]->node();
-    ofRectangle r = box.pixelBox();
+    ofRectangle r = app.graph.modules()[1]->node().pixelBox();
     // An input endpoint at the box's corner beats the module under it, and an output endpoint
     // added later beats both. The output endpoint reports no outputs.
     h.addEndpoint("in:Keys", true, r.x / 900.0f, r.y / 600.0f);
-    EXPECT_EQ(app.hitTest(int(r.x + 5), int(r.y + 5)).nodeName, "in:Keys");
+    EXPECT_EQ(hitFromCorner(app, r, 5, 5).nodeName, "in:Keys");
     h.addEndpoint("osc:127.0.0.1:9000", false, r.x / 900.0f, r.y / 600.0f);
-    PortHit top = app.hitTest(int(r.x + 5), int(r.y + 5));
+    PortHit top = hitFromCorner(app, r, 5, 5);
     EXPECT_EQ(top.nodeName, "osc:127.0.0.1:9000");
     EXPECT_EQ(top.nOutputs, 0);
 
@@ -127,29 +136,29 @@
     h.frame();
     ofRectangle r = node.pixelBox();
     ASSERT_EQ(r.x, std::floor(r.x)) << "the test needs a box on whole pixels";
+    // Points as offsets from the box's top-left corner.
     struct Case {
-        float x, y;
+        float dx, dy;
         int part;
     };
     const Case cases[] = {
-        {r.x + 10, r.y + 5, 0},              // inside
-        {r.x - 2, r.y + 15, 0},              // in the 3-pixel margin left of the box
-        {r.x - 3, r.y + 15, -1},             // on the widened border
-        {r.x + 10, r.y, -1},                 // on the top border
-        {r.x + 10, r.y + r.height, -1},      // on the bottom border
-        {r.x + r.width + 5, r.y + 15, 1},    // on the output port
-        {r.x + r.width + 12, r.y + 15, -1},  // beyond the 10-pixel port
+        {10, 5, 0},              // inside
+        {-2, 15, 0},             // in the 3-pixel margin left of the box
+        {-3, 15, -1},            // on the widened border
+        {10, 0, -1},             // on the top border
+        {10, r.height, -1},      // on the bottom border
+        {r.width + 5, 15, 1},    // on the output port
+        {r.width + 12, 15, -1},  // beyond the 10-pixel port
     };
     for (const auto& c : cases)
-        EXPECT_EQ(h.app->hitTest(int(c.x), int(c.y)).part, c.part)
-            << c.x - r.x << ", " << c.y - r.y;
-    // The grab offset is the point less the box's top-left corner: (r.x + 10, r.y + 5) gives (10,
-    // 5).
-    EXPECT_EQ(h.app->hitTest(int(r.x + 10), int(r.y + 5)).grabOffset, glm::vec2(10, 5));
+        EXPECT_EQ(hitFromCorner(*h.app, r, c.dx, c.dy).part, c.part) << c.dx << ", " << c.dy;
+    // The grab offset is the point less the box's top-left corner: a point 10 pixels right of and
+    // 5 below the corner gives (10, 5).
+    EXPECT_EQ(hitFromCorner(*h.app, r, 10, 5).grabOffset, glm::vec2(10, 5));
     // A hit test also sets the node's selected output: over the port it becomes 0, and over the
     // box it goes back to -1.
-    h.app->hitTest(int(r.x + r.width + 5), int(r.y + 15));
+    hitFromCorner(*h.app, r, r.width + 5, 15);
     EXPECT_EQ(node.getSelectedOutput(), 0) << "the port under the point lights up";
-    h.app->hitTest(int(r.x + 10), int(r.y + 5));
+    hitFromCorner(*h.app, r, 10, 5);
     EXPECT_EQ(node.getSelectedOutput(), -1);
 }
